Opening a folder takes a leading ~ literally. An operator who enters ~/reports gets a new folder named "~" below wherever the program happens to run, while the reports folder in their home stays closed. A path that is ~ alone, or ~ followed by a separator, should mean the home folder. If the home folder is not known, the request should be refused with a clear message instead of creating anything.

open_directory passes the trimmed text straight to page_path and creates the resulting folder when path_exists says it is missing. page_path only deals with separators and a few refused forms, so a tilde is an ordinary name to it. The shell normally expands ~, but no shell is involved here, because the path arrives from the page through the command handler. The combination with create_folder is what makes this awkward: a path that merely failed would be noticed, whereas this one succeeds and leaves a stray folder behind.

Take ~/reports/may with HOME set to /home/operator. Today the path stays relative with "~" as its first component, so the folder is created below the current working directory. With the new step it becomes /home/operator/reports/may, and creation, if it is needed, happens there. For a bare ~, today's result is again a folder with that name, and the new result is /home/operator itself.

I put the expansion into a small helper, home_or_page_path, that replaces the direct page_path call and returns the same StoreResult, so the error check after it needs no change. Pasting HOME in front of the text and converting the whole would be shorter, but page_path treats a backslash as a separator, and a home folder may legitimately have one in its name. So HOME becomes a path untouched, and only the part after the tilde goes through page_path. Its refusals therefore still apply to what the page sent. Leading separators are skipped first, because appending an absolute path with operator/ would discard the home folder.

The match has to be narrow. Only ~ alone, ~/ and ~\ count, so a folder called ~backup is still taken by its name, and ~name is not looked up as another user's home. Someone who really has a folder named "~" in the working directory can still reach it as ./~, since that text does not start with a tilde. When HOME is unset or empty I return InvalidInput. Falling back to the literal name would bring back the stray folder in exactly the case where nobody expects it. Other commands that take a path from the page probably still read ~ literally, and it has to be checked whether the page sends the same text to one of those and to this one.

A test should point HOME at a temporary folder and ask for ~/a/b and ~\a\b, then check that the folder exists below that temporary home and that no "~" appears in the working directory. It should also cover ~/ with nothing after it, ~backup as a plain name, and a missing HOME, which must give InvalidInput and create nothing. A file placed at ~/a is worth a case too, because the expanded path should be refused just as a file given by its full path is.

@@ -1,11 +1,12 @@
 /*
  * Checks a folder or the maker's web address and hands it to the desktop through one shared
- * helper. A folder path is trimmed, converted, created when missing and made absolute, in that
- * order; an address must pass is_web_address first.
+ * helper. A folder path is trimmed, converted (a leading "~" is the home folder), created when
+ * missing and made absolute, in that order; an address must pass is_web_address first.
  */
 #include "bridge/fs_bridge/launcher.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bridge/fs_bridge/app_paths.hpp"
 #include "bridge/fs_bridge/maker_website.hpp"
@@ -19,6 +20,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The path for a non-empty text from the page. "~" alone or before a separator is the home
+// folder; "~name" stays a plain name, and "./~" still reaches a folder that is called "~".
+StoreResult<stdfs::path> home_or_page_path(std::string_view text) {
+  const bool in_home =
+      text.front() == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+  if (!in_home) return page_path(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    // Taking "~" literally here would create a folder of that name.
+    return FileStoreError::own(StoreErrorKind::InvalidInput, "无法确定主目录: 未设置 HOME");
+  }
+  // Without its leading separators, or the rest would be absolute and replace the home folder.
+  const std::size_t rest = text.find_first_not_of("/\\", 1);
+  if (rest == std::string_view::npos) return stdfs::path(home);
+  // Only the page's part is converted: a backslash in HOME belongs to a name.
+  auto below = page_path(text.substr(rest));
+  if (!below) return below.error();
+  return stdfs::path(home) / below.value();
+}
 
 StoreResult<Done> open_with_desktop(const std::string& target) {
   // A value here means failure, the reverse of a StoreResult, so it is translated before it
@@ -37,7 +58,7 @@
   if (trimmed.empty()) {
     return FileStoreError::own(StoreErrorKind::InvalidInput, "文件夹路径为空");
   }
-  auto folder = page_path(trimmed);
+  auto folder = home_or_page_path(trimmed);
   if (!folder) return folder.error();
   if (!path_exists(folder.value())) {
     if (auto made = create_folder(folder.value()); !made) return made.error();
